When the analogue stick rests close to the point where a direction counts as held, tiny axis variations make that direction flip between held and neutral from one update to the next. That produces repeated presses nobody intended. A direction that is already held should stay held through a slight drop in deflection, while the deflection needed to start a press stays as it is.

UpdateJoystick decides each stick direction by comparing x or y with a single value, kStickThreshold, which is 0.4. The same limit therefore starts and ends a direction, and the comparison takes no account of whether the direction was already held. An analogue axis is rarely perfectly still, so a stick resting near that limit can cross it in both directions on successive updates. SetStick receives the alternating result and probably turns each change into a pressed or released flag, which a menu or a key binding would see as repeated input.

With kAxisScale at 0.0001, raw lX readings of 4050, 3950 and 4050 become about 0.405, 0.395 and 0.405. Today kStickRight is held, then neutral, then held again, which makes two presses out of one push. I want a second, lower limit of 0.35 that applies only while the direction is already held. The same three readings then keep kStickRight held throughout, and a later reading of 3000, about 0.3, releases it. Starting from neutral, 3950 still does nothing, because the 0.4 limit continues to govern the start of a press.

The natural place for this is the decision handed to SetStick. Raising kStickThreshold would only move the unstable point to another deflection, and smoothing the axis would add delay and could alter the values that other readers take. The previous held state is already in keys_, so no new member is needed and the class declaration stays as it is. I prefer a gap of 0.05, or 500 raw units: it absorbs small variations, yet the reading of 3000 that the existing comment calls neutral still ends a held direction. A wider gap would make releases feel late.

All four directions need the same rule. If I negate y for up and x for left, each direction becomes a positive deflection, and one small helper can serve them all. Flicking the stick straight from left to right still works: at x = 0.5 the deflection towards left is -0.5, which is below both limits, so left is released in the same update in which right becomes held. A centred axis gives 0 and releases everything. ResetState clears every entry before it takes the held states, so it has no earlier state to extend and should go on using the 0.4 limit; a stick held at 0.38 would therefore count as neutral after a reset.

What callers notice is that IsHeld for a stick entry stays true a little longer on the way back to centre, with the release arriving correspondingly later. A test should move an axis through 4050, 3950 and 4050 and expect one press and no release, then go to 3000 and expect one release. It should also start from neutral at 3950 and expect no press, and repeat the sequence with negative readings so that the negated directions are covered. A compile-time check that the release limit lies below the press limit guards against someone later swapping the two values.

@@ -27,6 +27,17 @@
 // is held; 3000 gives 0.3 and stays neutral.
 constexpr float kAxisScale = 0.0001f;
 constexpr float kStickThreshold = 0.4f;
+// A direction already held stays held down to this lower limit, so a stick resting near
+// kStickThreshold does not raise a press on every small variation of the axis.
+// Example: 3800 scales to 0.38, which keeps a held direction held but does not start a new one.
+constexpr float kStickReleaseThreshold = 0.35f;
+static_assert(kStickReleaseThreshold < kStickThreshold, "a held direction must release below the press limit");
+
+// deflection is positive towards the direction asked about; wasHeld is that direction's state after
+// the previous update.
+constexpr bool IsStickDeflected(float deflection, bool wasHeld) {
+  return deflection > (wasHeld ? kStickReleaseThreshold : kStickThreshold);
+}
 
 // Names of the keyboard scan codes that have a key; the rest are "0xNN".
 struct NamedKey {
@@ -234,10 +245,12 @@
   }
   const float x = joystickAxes_[0];
   const float y = joystickAxes_[1];
-  SetStick(keys_[kStickUp], y < -kStickThreshold);
-  SetStick(keys_[kStickDown], y > kStickThreshold);
-  SetStick(keys_[kStickLeft], x < -kStickThreshold);
-  SetStick(keys_[kStickRight], x > kStickThreshold);
+  // Up and left are the negative ends of their axes, so they are negated to give a positive
+  // deflection. The held flags read here are still those of the previous update.
+  SetStick(keys_[kStickUp], IsStickDeflected(-y, keys_[kStickUp].held != 0));
+  SetStick(keys_[kStickDown], IsStickDeflected(y, keys_[kStickDown].held != 0));
+  SetStick(keys_[kStickLeft], IsStickDeflected(-x, keys_[kStickLeft].held != 0));
+  SetStick(keys_[kStickRight], IsStickDeflected(x, keys_[kStickRight].held != 0));
 }
 
 bool InputSystem::ReadJoystickState(DIJOYSTATE* state) {
